`Translate`, `Rotate` and `SetLineDash` hand their numbers to Cairo unchecked. A NaN or infinite offset or angle, a negative dash length, or a dash list holding only zeros puts the Cairo context into an error state, and the canvas draws nothing more afterwards.

`Scale` and `ConcatTransform` already ignore values like that. `Translate` and `Rotate` should ignore non-finite arguments in the same way. `SetLineDash` should keep the previous dashing when a length is negative or non-finite, or when the phase is non-finite. A list holding only zeros should give solid lines, as an empty list does, whatever the phase is.

Cairo's error state is sticky. Once a call leaves the context with a bad status, later calls on it do nothing, and a `cairo_restore` does not clear the status. One bad number in a state call therefore costs all the rest of the drawing on that canvas, not only the shape it was meant for. The comment above `IsInvertible` already describes this danger, and `Scale` and `ConcatTransform` return early because of it. `Translate` and `Rotate` sit beside them and pass their arguments straight to `cairo_translate` and `cairo_rotate`, while `SetLineDash` does the same with `cairo_set_dash`.

For the two transform calls, the only bad inputs are non-finite ones. A finite translation or rotation cannot flatten the plane, so there is no counterpart to a scale of 0. Such a value easily comes from a division by a zero width in a caller's layout arithmetic. I want these calls to be ignored, because that is what the neighbouring calls do with an unusable transform, and a caller should not have to remember which of the four is safe.

I could send both through `IsInvertible` by building a translation or rotation first. That would work for the translation, since the function tests `tx` and `ty`, but the determinant has no bearing on either call. A direct `std::isfinite` on the arguments says exactly what is being refused, and for the rotation it avoids taking the sine and cosine of a value already known to be useless. `<cmath>` is in use for this already.

Dashes have two documented ways to fail: Cairo rejects a list with any negative length, and it rejects one whose lengths are all 0. Non-finite values are a third problem. A NaN is not less than 0, so it probably gets past Cairo's check and reaches the stroking code, where it has no useful meaning. I treat negative and non-finite lengths alike, together with a non-finite phase: the pattern is malformed, the call is ignored, and the previous dashing stays in force, just as a refused transform leaves the previous one.

A list of zeros is different, because it is not malformed in the same sense. It can plausibly come from dash lengths that are scaled down or left unset, and it describes neither a visible dash nor a gap. Keeping an earlier pattern there would be surprising, so I map it to solid lines, which is what the header promises for an empty list. A list that merely contains a zero, such as {0, 5}, is valid to Cairo and must go through unchanged.

The order of the two checks matters. With an empty list, the present code passes a count of 0 and dashing goes off, with the phase having no pattern to shift. If I validated the phase first, an empty list with a NaN phase would stop turning dashing off. So the test for solid lines comes first, and `std::all_of` is true for an empty list, which lets one condition cover both cases. Only a list with some non-zero length goes on to `IsValidDash`.

Take `SetLineDash(0, {4, -2})`. Today `cairo_set_dash` receives both lengths, sees the -2 and puts the context into its error state, so a following `FillRect` leaves no pixels. With the check, -2 fails `length >= 0`, the function returns, and the context stays usable. `SetLineDash(0, {0, 0})` fails the same way today; afterwards it calls `cairo_set_dash` with a count of 0 and strokes come out solid. `Rotate(NaN)` goes from breaking the context to leaving the current transform alone.

Tests should make each bad call and then fill a rectangle and read a pixel, since the lost drawing is the real symptom. They should also compare `GetTransform` before and after a refused `Translate` and `Rotate`. For dashes, I would set {4, 4}, make a refused call and check that the gaps are still there, then pass {0, 0} and check that the gaps are gone. An empty list with a NaN phase deserves its own case, because it pins the order of the checks.

@@ -44,6 +44,14 @@
   return t.Invert(&inverse) && std::isfinite(t.tx) && std::isfinite(t.ty);
 }
 
+// A negative dash length puts the Cairo context into the same kind of error state, and a NaN or an
+// infinity describes no pattern at all. Lengths of 0 are fine as long as another one is positive.
+bool IsValidDash(double phase, const std::vector<double>& lengths) {
+  return std::isfinite(phase) && std::all_of(lengths.begin(), lengths.end(), [](double length) {
+           return std::isfinite(length) && length >= 0;
+         });
+}
+
 }  // namespace
 
 Canvas::Canvas(Image& target) {
@@ -69,7 +77,11 @@
   saved_.pop_back();
 }
 
+// A finite translation can always be undone, so only a NaN or an infinity has to be refused; Cairo
+// would answer it with its error state.
 void Canvas::Translate(double dx, double dy) {
+  if (!std::isfinite(dx) || !std::isfinite(dy))
+    return;
   cairo_translate(cr_, dx, dy);
 }
 
@@ -79,7 +91,10 @@
   cairo_scale(cr_, sx, sy);
 }
 
+// As with Translate, every finite angle is usable and anything else is ignored.
 void Canvas::Rotate(double radians) {
+  if (!std::isfinite(radians))
+    return;
   cairo_rotate(cr_, radians);
 }
 
@@ -117,8 +132,19 @@
 }
 
 // With a single length Cairo uses it for both the dashes and the gaps; a count of 0 turns dashing
-// off.
+// off. A list that is not a valid pattern is ignored, and the previous dashing stays.
 void Canvas::SetLineDash(double phase, const std::vector<double>& lengths) {
+  // Cairo refuses a list holding only zeros with an error state. It has neither dashes nor gaps to
+  // show, so it means solid lines here, like the empty list, for which all_of is true as well. The
+  // phase has nothing to shift in either case and is not looked at.
+  const bool solid =
+      std::all_of(lengths.begin(), lengths.end(), [](double length) { return length == 0; });
+  if (solid) {
+    cairo_set_dash(cr_, nullptr, 0, 0);
+    return;
+  }
+  if (!IsValidDash(phase, lengths))
+    return;
   cairo_set_dash(cr_, lengths.data(), static_cast<int>(lengths.size()), phase);
 }
 
